The preview benchmarks report figures that look good even when pictures are missing. The tiling benchmark gives a low core count if the stream stalls or never starts, and that count includes the cost of the benchmark's own waiting loop. The decode benchmark does not say how many decoded pictures were handed over.

Report the delivered share beside the decode rate. For tiling, report the picture rate, its ratio to the stream's rate, the cores of the idle loop and the CPU time per picture beyond that loop. A mosaic that shows no picture should end in an error. Existing counters keep their names and meaning.

The tiling benchmark answers one question: how many cores a mosaic manager uses while it cuts tiles at the stream's own rate. The present lines wait up to 10000 ms for a first picture, throw away the result of that wait, and then measure CPU time over a 3000 ms span. Nothing checks that pictures arrive during the span. The three counters that come out are cores_used, tiles and ratio_to_one_core, and none of them is a picture rate.

This matters because the goal is a low number. A stream that never starts uses almost no CPU, so it meets the goal of under one core better than a working one does. Suppose no picture arrives and the process uses 0.15 CPU seconds over the three seconds. The present lines report cores_used 0.05 and ratio_to_one_core 0.05, with tiles at 0 as the only hint. With the new lines the failed wait stops the manager and skips the benchmark with an error, so no figure is produced at all.

A slow stream is harder to notice than a dead one. Take 45 pictures in the span and 0.6 CPU seconds. The present lines report 0.2 cores, and a full set of tiles on the last picture makes that look healthy. The new lines also report 15 pictures per second and a ratio of 0.6 to the stream's 25, which shows that the 0.2 cores paid for only part of the work.

I count the pictures as a difference across the span instead of using the running total. The total already includes the first picture, which ends the start-up wait, and any others delivered before the measurement begins. Taking pictures before and after turnLoopFor keeps the numerator on the same interval as the CPU time and the elapsed seconds. If the stream dies right after its first picture, the difference is 0 and the rate reads 0, which is the honest answer, so that case needs no error of its own.

The second weakness is the cost of waiting. waitFor turns the event loop from inside the measured process, and it probably polls instead of sleeping until the next event, so part of cores_used belongs to the benchmark and not to the tiling. I measure that part by turning the same loop for 1000 ms before the manager exists. This happens ahead of the state loop, so it adds about a second to the run but stays out of the iteration time.

One alternative is to replace the polling wait with one that sleeps, and bench/stall_probe.h has such a function in turnUntil. That would lower cores_used for a reason unrelated to the preview code, and earlier figures would stop being comparable. Another is to subtract the idle share from cores_used itself, which has the same drawback. Reporting idle_cores separately leaves the existing counters with their meaning and still shows how much of the total is overhead.

The CPU time per picture does subtract the idle share, since it is a new figure with no history to protect. With 0.2 cores used, 0.05 idle and 45 pictures over three seconds, it comes to 10 ms per picture. The same CPU use with all 75 pictures gives 6 ms. It is an estimate, because a busy loop probably polls a little less often than an idle one. On a noisy machine the idle figure could exceed the tiling figure, so the difference is held at zero or above, and a span without pictures gives 0 instead of a division by zero.

The decode benchmark has a related gap. Its comment says that the decoder drops no picture while delivery keeps up, but the rate is computed from frameCount() alone, so nothing shows whether delivery did keep up. If 100 pictures are decoded in 0.25 seconds and 60 of them are handed over, the present line reports 400 pictures per second, exactly as it would with all 100 handed over. The new delivered_share reads 0.6 in the first case and 1 in the second.

That share needs careful reading. The wait ends as soon as the decoder has counted kFrames pictures, and a few of them may still be queued for this thread at that moment. They count as not delivered, so a share slightly under 1 is normal, and the comment says so. I prefer that to waiting for the queue to drain, because the decoder starts a finished file again at once and the extra wait would mix in pictures of the next pass. I read frameCount() once into decoded, so that the rate and the share rest on the same number.

I add no error to the decode benchmark. A decoder that decodes nothing already shows up there as a rate and a ratio of 0, which is plainly bad because higher is better. Only in the tiling benchmark does a failure pass for a good result, so only that one needs to refuse to report.

The stream's rate is now needed twice, once to make the mosaic and once as the denominator of ratio_to_stream_rate. I put it behind streamFps(), which still takes it from MosaicSpec, so the file and the ratio cannot drift apart. The two span lengths become named constants next to kFrames for the same reason of keeping the assumptions together. std::max calls for the algorithm header, and I include functional as well because waitFor takes a std::function.

What a check should pin down is the relation between the figures, not their absolute values. On a healthy run ratio_to_stream_rate should be close to 1. It need not be exact, because whole pictures are counted over three seconds and one picture either way moves the rate by a third of a picture per second. The file holds four seconds of stream, so a restart normally falls after the three-second span, which starts at the first picture. ratio_to_one_core must still equal cores_used, and a mosaic without any picture must end as a skipped benchmark.

@@ -2,7 +2,9 @@
 // by the preview decoder (decode and conversion to a 24-bit picture on its own thread) as a
 // ratio to the ffmpeg program's own single-threaded decode rate of the same file measured in
 // the same run; and the cores used while a mosaic manager decodes and cuts 16 tiles from a
-// stream at its own 25 pictures a second (goal: under one core).
+// stream at its own 25 pictures a second (goal: under one core). Beside each figure stands how
+// much of the stream reached this thread, so that a good figure with pictures missing shows;
+// the tiling also reports what the waiting loop costs by itself.
 
 #include "bench_support.h"
 #include "codecs/camera_stream.h"
@@ -13,18 +15,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 using namespace vx;
 
 constexpr int kFrames = 100;
+constexpr int kIdleMs = 1000;    // the span the event loop alone is measured over
+constexpr int kTilingMs = 3000;  // the span the tiling is measured over
+
+// The mosaic's own rate, in pictures a second.
+int streamFps() {
+    return vx::tools::MosaicSpec{}.fps;
+}
 
 // The 1080p mosaic, made once.
 QString mosaic() {
     return bench::cameraStreamFile(QStringLiteral("mosaic.h264"), 1920, 1088, kFrames,
-                                   vx::tools::MosaicSpec{}.fps);
+                                   streamFps());
 }
 
 // Pictures a second the ffmpeg program decodes the file at, on one thread.
@@ -47,6 +58,25 @@
     return done();
 }
 
+// What turning the event loop for a while cost: how long it took and the cores the whole
+// process used meanwhile.
+struct LoopCost {
+    double seconds = 0;
+    double cores = 0;
+};
+
+// Turns the event loop for `ms` and measures it.
+LoopCost turnLoopFor(int ms) {
+    const double cpu0 = bench::processCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    waitFor([] { return false; }, ms);
+    LoopCost cost;
+    cost.seconds = double(t.nsecsElapsed()) / 1e9;
+    cost.cores = (bench::processCpuSeconds() - cpu0) / cost.seconds;
+    return cost;
+}
+
 void BM_PreviewDecodeRate(benchmark::State& state) {
     const QString file = mosaic();
     if (file.isEmpty()) {
@@ -55,6 +85,7 @@
     }
     const double floor = ffmpegRate(file);
     double rate = 0;
+    double delivered = 0;  // the share of the decoded pictures handed to this thread
     for (auto _ : state) {
         codecs::FfmpegPreviewDecoder::Options o;
         o.paceFiles = false;
@@ -68,10 +99,15 @@
         decoder.open(file);
         // Every picture of one pass; the decoder drops none while delivery keeps up.
         waitFor([&] { return decoder.frameCount() >= kFrames; }, 60000);
-        rate = decoder.frameCount() / (double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const int decoded = decoder.frameCount();
+        rate = decoded / seconds;
+        // The few pictures still queued at this moment count as not delivered.
+        delivered = decoded > 0 ? double(frames) / decoded : 0;
         decoder.close();
     }
     state.counters["pictures_per_s"] = rate;
+    state.counters["delivered_share"] = delivered;
     state.counters["ffmpeg_pictures_per_s"] = floor;
     state.counters["ratio_to_ffmpeg"] = floor > 0 ? rate / floor : 0;
 }
@@ -82,7 +118,10 @@
         state.SkipWithError("the ffmpeg program is not installed");
         return;
     }
+    const double idleCores = turnLoopFor(kIdleMs).cores;  // before the manager exists
     double cores = 0;
+    double rate = 0;
+    double cpuMs = 0;  // for one picture, beyond what the idle loop uses
     int tiles = 0;
     for (auto _ : state) {
         codecs::InputPreviewMgr mgr;
@@ -94,15 +133,26 @@
                              tiles = int(t.size());
                          });
         mgr.setActive(true);
-        waitFor([&] { return pictures > 0; }, 10000);
-        const double cpu0 = bench::processCpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        waitFor([] { return false; }, 3000);  // three seconds of a 25-picture stream
-        cores = (bench::processCpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9);
+        if (!waitFor([&] { return pictures > 0; }, 10000)) {
+            // A stream that shows nothing costs nothing: no figure to report.
+            mgr.setActive(false);
+            state.SkipWithError("no picture of the mosaic arrived");
+            return;
+        }
+        const int before = pictures;
+        const LoopCost cost = turnLoopFor(kTilingMs);
+        const int tiled = pictures - before;
         mgr.setActive(false);
+        cores = cost.cores;
+        rate = tiled / cost.seconds;
+        const double ownCores = std::max(0.0, cores - idleCores);
+        cpuMs = tiled > 0 ? ownCores * cost.seconds * 1000 / tiled : 0;
     }
     state.counters["cores_used"] = cores;
+    state.counters["idle_cores"] = idleCores;
+    state.counters["cpu_ms_per_picture"] = cpuMs;
+    state.counters["pictures_per_s"] = rate;
+    state.counters["ratio_to_stream_rate"] = rate / streamFps();
     state.counters["tiles"] = tiles;
     state.counters["ratio_to_one_core"] = cores;
 }
